The help window shows a page but gives the reader no way to look for a word in it, so finding one term on a long page means scrolling and reading. Let the reader type text in the help window and step forwards or backwards through its matches on the current page, with the mouse or with the platform's usual find keys. The search should ignore case and carry on from the other end when it runs out. When the page does not contain the text, the window should say so and leave the page where it is. Escape must still close the window.

The constructor builds a row with the `contents` and `back` buttons, puts `m_browser` below it, and sets up one shortcut, Escape, which closes the window. These controls move between pages or close the help, and none of them helps within a page. `QTextBrowser` can search its document, but it brings no search field of its own, so the window has to supply one.

This matters most for the way help is opened. Dialogs and the main frame ask for a topic by its context number, so the reader lands on a whole page and then has to find the relevant sentence by eye. A search limited to the current page covers that need. Searching across topics would need an index of the pages, which is a much larger feature.

I want a second row between the buttons and the browser, holding a labelled field, Next and Previous buttons, and a short status text. A popup dialog would be the other obvious form, but this window has to stay usable while a modal dialog runs, and a further window would add another ownership question. Widgets inside the help window avoid that. The label gets the field as its buddy, which gives the field a mnemonic and also a name for assistive technology, in keeping with the accessible name already set from the page title.

For the search itself, the shortest route is `QTextBrowser::find`, which moves the cursor to the match. It does not wrap, though, so wrapping would mean moving the visible cursor to one end of the page and trying again. If that second attempt also fails, the view has already jumped and has to be restored. `QTextDocument::find` returns a `QTextCursor` and leaves the view alone, so I can try from the current position, then from the far end, and call `setTextCursor` only once there is a real match. That is why a failed search leaves the page where it is.

The starting point also comes out right without extra state. Given a cursor with a selection, `QTextDocument::find` continues from the end of the selection when it goes forwards and from its start when it goes backwards, so the previous match is not found again immediately. Take a page whose only paragraph is "Copy the frame. Paste the frame." and the search text "frame". With the cursor at 0, Next selects positions 9 to 14, and a second Next selects 26 to 31. A third finds nothing after 31, starts again from 0 and returns to 9 to 14. Previous from there finds nothing before 9, starts from the end and selects 26 to 31. Typing "FRAME" gives the same results, because the find flags do not include `FindCaseSensitively`. Today the window offers no place to enter either text.

With "zoom" on that same page, both attempts return a null cursor. The selection and scroll position stay as they are, and the status reads "Not found". That message would become misleading as soon as the text or the page changes, so the field's `textChanged` signal and the browser's `sourceChanged` signal both clear it. A successful search clears it as well.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so without a check the window would report "Not found" for a search the reader never entered. Moving the focus to the field is more useful, and it lets the find-next key also serve as a way to start a search.

For the keyboard, I take the keys from `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, since these differ between platforms. The find key focuses the field and selects its text, so typing replaces the last search. Enter in the field does the same as Next. The Escape shortcut stays as it is, and a single-line `QLineEdit` does not claim that key, so Escape should still close the window while the field has the focus. I create the new widgets after the existing ones, so they follow them in the default tab order.

All of this can live in the constructor plus one file-local function. Nothing outside needs to start a search, so the class interface has no reason to grow. The widgets have the window as their parent, and one lambda shared by the buttons, Enter and the shortcuts keeps their behaviour the same.

A test should open a page with a repeated word, step past the last match and check that the selection returns to the first, then do the reverse from the first match. It should also check that a missing word leaves the text cursor unchanged and shows the message, that opening another page clears the message, and that Escape pressed in the field closes the window. One limit is worth knowing when writing those cases: `QTextDocument::find` matches within a single text block, so a phrase that runs across two paragraphs is not found.

@@ -4,11 +4,38 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Selects the next match in the given direction and scrolls to it. The search goes on from the
+// other end of the page when nothing is left ahead. Without a match the page stays where it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window makes the help a top-level window of its own even when it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -28,17 +55,57 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { m_browser->setAccessibleName(m_browser->documentTitle()); });
 
+    auto* field = new QLineEdit(this);
+    auto* label = new QLabel(tr("&Find:"), this);
+    label->setBuddy(field);
+    auto* next = new QPushButton(tr("&Next"), this);
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    auto* status = new QLabel(this);
+    const auto search = [this, field, status](QTextDocument::FindFlags direction) {
+        // With nothing to search for, the reader is taken to the field instead.
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = FindInPage(m_browser, field->text(), direction);
+        status->setText(found ? QString() : tr("Not found"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(label);
+    searchRow->addWidget(field);
+    searchRow->addWidget(next);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser);
     resize(640, 560);
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 QString HelpWindow::TopicPage(int contextNumber) {
